On the main window's block pages, several controls do not say what they do or what they take. The units button has an empty caption, "Синхр." does not say which clock is set, and the Ethernet file buttons do not say that they act on files in the block. The RS-485 pulse timers, blocked-command duration and latch period take seconds but do not show the unit. Explain each of these on hover, in Russian, as the event buttons already do. Captions, layout, behaviour and the event buttons' hints must stay as they are.

The six event buttons on the interface page already explain themselves. Their loop gives each one a hint from its table row and then calls SetShowHint(true). UnitsBitBtn gets neither call, although its caption is set to String(), so nothing on the button says what it does. DevTimeSyncButton has the caption "Синхр.", which names an action but not its direction. A user cannot tell whether the computer's clock goes to the device or the device's clock comes to the computer.

The Ethernet file buttons have a similar problem. "Удалить все" in a desktop window can be read as deleting files from the computer. The form has DeleteAllEthernetFiles, DeleteEthernetFile and UploadEthernetFile for the block's files, so the hints should name the block. The RS-485 time edits lack something else, which is their unit. The form's GetTenths reads seconds typed with tenths, and it probably serves RS485BlockTimeoutEdit, RS485ClickPeriodEdit and the RS485VirtTimerInEdit array. I still have to confirm that in EncodeRs485Params before the wording is final.

Longer captions are the obvious alternative, but they cost space. The sync button is 54 pixels wide, the units button is 24, and the "Удалить все" button is 74. Widening them means moving their neighbours, which is too much for an explanation that is needed once. A hint takes no room, and this window already uses hints for its glyph buttons. TextHint on the time edits is another possibility, but a cue inside an edit shows only while the edit is empty, so it would vanish once a value is there. It also does nothing for buttons.

Setting a hint takes two calls, and forgetting the second one is an easy mistake. I therefore put the pair into a small helper, GiveHint, next to S and N. It takes a TControl*, so the same function serves speed buttons, bit buttons, plain buttons and edits. It decodes the text through S, because the hints are Cyrillic literals and need UTF-8 just as captions do. The event button loop then uses the helper too, so there is one way to give a hint on these pages. SetHint and SetShowHint are called on a TSpeedButton today. I expect both to be declared on the common control base, and the build confirms that at once.

Two examples show the difference. For UnitsBitBtn the present code sets an empty caption and an OnClick and gives no hint, so hovering over it explains nothing. With the new code its hint is "Выбрать единицы измерения" and showing is on. For AddControlEventSpeedButton the loop sets "Добавить событие (Insert)" and turns showing on, and GiveHint does exactly the same with the same literal, so nothing changes there.

The order of creation matters in this window, because settings files follow the layout. GiveHint creates no component, renames nothing and changes no value, tag or handler, so the saved lines should not move. The timer edits keep their shared OnExit handler, and their hint is given in the same loop once all eight edits exist. The hints for the duration and the period come right after that loop, also on finished controls.

The delete-all button starts disabled, and the helper leaves that alone. Whether a hint appears over a disabled button depends on the platform layer, so I do not promise it. The text is certainly useful once the button is enabled, which is when a wrong guess would cost files. The hint texts state no maximum for the time edits, because GetTenths takes its limit from its caller and a number copied into a hint could go stale.

A test can build the form and check that UnitsBitBtn, DevTimeSyncButton, the four file buttons and the time edits each have a non-empty hint with showing turned on. It should check all eight slots of RS485VirtTimerInEdit, since they are filled through a loop. It should also pin the exact hints of the six event buttons, because their code now goes through the helper. A comparison of a saved settings file before and after confirms that the file's lines and their order stay the same.

@@ -32,6 +32,13 @@
 // shows at each call which string is a name and which is shown text.
 String N(const char* Latin1) {
     return QString::fromLatin1(Latin1);
+}
+
+// Gives Control a hint and turns its showing on, for controls whose caption is too short to explain
+// them. Hints are shown text, so they are decoded as UTF-8 like the captions.
+void GiveHint(TControl* Control, const char* Text) {
+    Control->SetHint(S(Text));
+    Control->SetShowHint(true);
 }
 
 // The device-text edits: 16 characters of a fixed-pitch face on sky blue, as the display.
@@ -80,6 +87,8 @@
         e->SetTag(1);
     DevTimeSyncButton = Button(this, DevInfoGroupBox, N("DevTimeSyncButton"), S("Синхр."), 690, 12, 54);
     DevTimeSyncButton->OnClick = TNotifyEvent(this, &TMainForm::DevTimeSyncButtonClick);
+    // The shortened caption does not say which of the two clocks is set.
+    GiveHint(DevTimeSyncButton, "Установить в приборе дату и время компьютера");
 
     MainDeviceOptionsGroupBox =
         Group(this, page, N("MainDeviceOptionsGroupBox"), S("Открытые настройки"), 4, 48, 750, 206);
@@ -140,6 +149,8 @@
     UnitsBitBtn = Add<TBitBtn>(this, opt, N("UnitsBitBtn"), 336, 176, 24, 23);
     UnitsBitBtn->SetCaption(String());
     UnitsBitBtn->OnClick = TNotifyEvent(this, &TMainForm::ChangeUnitsButtonClick);
+    // With no caption, the hint is the only text that says what the button does.
+    GiveHint(UnitsBitBtn, "Выбрать единицы измерения");
     // Shares row 6 with DevWarnVerifyCheckBox: 16+19*6=130, and the box is lifted 2 pixels to 128.
     VerifyWarnComboBox = Add<TComboBox>(this, opt, N("VerifyWarnComboBox"), 606, 16 + 19 * 6 - 2, 76, 21);
     // A drop-down list only lets the user pick a listed item; nothing can be typed.
@@ -338,8 +349,7 @@
     for (const EventButton& b : buttons) {
         TSpeedButton* sb = Add<TSpeedButton>(this, ControlEventsPanel, N(b.Name), 705, y, 28, 28);
         sb->SetCaption(S(b.Glyph));
-        sb->SetHint(S(b.Hint));
-        sb->SetShowHint(true);
+        GiveHint(sb, b.Hint);
         sb->OnClick = TNotifyEvent(this, b.Click);
         *b.Field = sb;
         y += 32;
@@ -584,8 +594,14 @@
         c->OnChange = check;
     for (TComboBox* c : RS485VirtFuncOutComboBox)
         c->OnChange = check;
-    for (TEdit* e : RS485VirtTimerInEdit)
+    // The labels of the time edits ("имп.", "длит.:", "период") have no room for the unit, so the
+    // hints give it: seconds, with tenths allowed.
+    for (TEdit* e : RS485VirtTimerInEdit) {
         e->OnExit = check;
+        GiveHint(e, "Длительность импульса в секундах, можно с десятыми долями");
+    }
+    GiveHint(RS485BlockTimeoutEdit, "Длительность в секундах, можно с десятыми долями");
+    GiveHint(RS485ClickPeriodEdit, "Период в секундах, можно с десятыми долями");
 }
 
 // Builds the Ethernet sheet: an info group, an options group on the left and a files group on the
@@ -690,4 +706,10 @@
         Button(this, EthFilesGroupBox, N("EthFileDeletaAllButton"), S("Удалить все"), 376, 106, 74);
     EthFileDeletaAllButton->OnClick = TNotifyEvent(this, &TMainForm::EthFileDeletaAllButtonClick);
     EthFileDeletaAllButton->SetEnabled(false);
-}
+    // The captions do not say whose files these are: the buttons act on the files in the block, not
+    // on those of the computer.
+    GiveHint(EthCheckFilesButton, "Запросить список файлов, хранящихся в блоке");
+    GiveHint(EthFileAddButton, "Загрузить файл с компьютера в блок");
+    GiveHint(EthFileDeleteButton, "Удалить выбранный файл из блока");
+    GiveHint(EthFileDeletaAllButton, "Удалить все файлы из блока");
+}
